File name templates can produce daily, monthly or yearly names, but nothing gives one name per week or per quarter: `?SEMAINE?` and `?TRIMESTRE?` are refused as invalid templates. Please support both. `?SEMAINE?` should give the ISO 8601 week with the year it belongs to, such as `2025S01`, and `?TRIMESTRE?` the calendar quarter, such as `2025T1`. The reported change time must never be later than the end of the current week or quarter when the template uses them, even next to other date macros, because a logger relies on it to switch files on time.

`Replacement` compares the macro with the names it knows, and whatever is left reaches `InvalidTemplate(pattern)`. A template such as `log_?SEMAINE?.txt` therefore raises an exception today, and `?TRIMESTRE?` ends the same way. The need is not a wrong result but a missing period: someone who wants one log file per week or per quarter cannot write a template for it.

The date formats do not fill the gap. In `DateText`, the branch for `D` sets the change to the next midnight, the branch for `M` sets it to the first of the next month, and the branch for `Y` sets it to the first of January. No step lies between day and month, and none lies between month and year. Even if a user found a format that looked like a week, the change time would follow one of those letters instead.

I considered adding new letters to `DateText`. That function receives a pattern that goes to the date formatter, so a letter for the week would have to be understood there too, and a letter that is copied as plain text today would change meaning in existing templates. Two macros with names of their own avoid this, because both names are refused at present, so no working template can contain them.

For the week I use the ISO 8601 rule, in which a week starts on Monday and belongs to the year that holds its Thursday. The simpler choice, the day of the year divided by seven, would cut a week in two at New Year and would change names on a different weekday each year. With the ISO rule every name covers exactly seven days, which is what someone who asks for weekly files expects.

`DecodeDateTime` gives `dayOfWeek` as 1 for Sunday up to 7 for Saturday, so `(dayOfWeek + 5) % 7` gives 0 for Monday and 6 for Sunday. Subtracting that from the encoded date gives Monday at 00:00, and adding 3 gives the Thursday. The year of that Thursday is the year to print. The week number is the count of days from 1 January of that year to the Thursday, divided by 7, plus 1. All these values are midnights, so the differences are whole days.

Take a clock at 30 December 2024, a Monday, with the template `?SEMAINE?`. Under the present code the call ends in `InvalidTemplate`. With the new code the Thursday is 2 January 2025, one day after the first of January, so the week is 1 and the text is `2025S01`. The change time is 6 January 2025 at 00:00. The opposite case is 1 January 2027, a Friday: its Thursday is 31 December 2026, which lies 364 days after 1 January 2026, so the text is `2026S53`.

The year in front of the week number must therefore be the week's year and not the calendar year. If I printed `p.year`, 30 December 2024 would give week 1 of 2024, the same name as the first week of January 2024, and a logger could go on writing into a file almost a year old. I also write the week with two digits, so that file names sort in date order.

The quarter is simpler. Its number is `(month - 1) / 3 + 1`, and the next one starts in month `quarter * 3 + 1`. For the fourth quarter that is month 13, which means January of the following year. `DateText` already handles the same turn of the year for its `M` branch with a conditional on month 12. Rather than write a second version, I put the rule into `MonthStart`, which accepts a month past 12, and let both places call it. For December 2025 the `M` branch then asks for month 13 of 2025 and gets 1 January 2026, the same value as its present conditional.

The change time needs more thought than the text. At present each date macro overwrites `nextChange`, and the last one expanded decides it. That works when the finer unit comes last, because days fit into months and months into years. Weeks do not nest in this way: a week can run across the end of a month or a quarter, so no order of macros in the template would make the last one correct every time.

An example with two macros shows this. On 30 September 2025, a Tuesday, `?TRIMESTRE?_?SEMAINE?` should give `2025T3_2025S40`. The week ends on Monday 6 October, but the quarter ends on 1 October. If the week simply overwrote the quarter's value, the name would keep `T3` for five days of the fourth quarter. The right answer is 1 October at 00:00, the earlier of the two.

One option is to take the earliest change over all date macros. That would also alter what existing templates report: one that holds `?DATEHEURE?` followed by `?DATE?` gets the change time of `?DATE?` now and would get a much earlier one. This may well be an improvement, but it changes when existing log files switch, and nobody asks for that here. So I keep the rule for the existing macros as it is.

Instead, the two new macros lower a separate value, `periodChange`, which starts at `NeverChanges`. When no `?` is left, `ExpandMacros` sets `nextChange` to the smaller of the two values. A template without the new macros leaves `periodChange` at `NeverChanges`, so its `nextChange` comes out as before. A template with `?SEMAINE?_?DATE?` gets the next midnight in either order, since the day ends no later than the week. This also covers a clock that passes midnight between two macros: the earlier boundary is kept, so the name is due for renewal straight away.

The callers need no change. The file logger passes its mask with a `nextChange`, and the memory logger uses the overload that tells whether the name depends on the date. That overload probably compares the change time with `NeverChanges`, in which case the new macros count as date macros without further work. The expanded texts hold no `?`, so they cause no further passes of their own.

Tests should fix the clock and check text and change time together. The useful dates are 30 December 2024, Sunday 5 January 2025 (still `2025S01`, changing the next day) and 1 January 2027 for the week, and 31 December 2025 for the quarter, which gives `2025T4` and 1 January 2026. The 30 September 2025 template is worth checking in both orders. A `yyyymm` format in December should pin the shared `MonthStart`, and a template with two of the existing date macros should confirm that the last one still decides.

@@ -2,7 +2,12 @@
  * Expands ?NAME? macros in file name templates into station names, date text, the program name or
  * command-line values, and tells when a date in the result next changes. The main ExpandMacros
  * replaces the leftmost macro on each pass and then rescans, so a replacement may bring in new
- * macros. Replacement picks the text, and DateText sets the change time.
+ * macros. Replacement picks the text, and DateText sets the change time of the date formats.
+ *
+ * ?SEMAINE? and ?TRIMESTRE? give the current week ("2025S01") and quarter ("2025T1"), two periods
+ * for which DateText has no change time. A week can run across the end of a month, a quarter or a
+ * year, so the order of the macros cannot tell which change comes first: the change times of these
+ * two are collected apart from DateText's, and ExpandMacros reports the earlier one.
  */
 #include "global/Global_File.h"
 
@@ -12,6 +17,8 @@
 #include "global/Global_Computer.h"
 #include "global/Global_Utils.h"
 #include "platform/Disk.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -53,7 +60,46 @@
     return name;
 }
 
-std::string Replacement(const std::string& macro, const std::string& pattern, TDateTime& nextChange)
+// The first day of a month at 00:00. Months 13 to 24 are those of the following year, so a caller
+// can add months to the current one without looking at the end of the year.
+TDateTime MonthStart(int year, int month)
+{
+    return month > 12 ? EncodeDateTime(year + 1, month - 12, 1) : EncodeDateTime(year, month, 1);
+}
+
+// The current week by the ISO 8601 rule, as "2025S01": weeks start on Monday, and a week belongs to
+// the year that holds its Thursday. periodChange is lowered to the next Monday at 00:00 when that
+// comes before the value it holds.
+std::string WeekText(TDateTime& periodChange)
+{
+    const DateTimeParts p = DecodeDateTime(Now());
+    // dayOfWeek is 1 for Sunday, so this gives 0 for Monday and 6 for Sunday.
+    const int daysSinceMonday = (p.dayOfWeek + 5) % 7;
+    const TDateTime monday = EncodeDateTime(p.year, p.month, p.day) - daysSinceMonday;
+    const TDateTime thursday = monday + 3.0;
+    // Not always the calendar year: 30 December 2024 lies in week 1 of 2025, and 1 January 2027 in
+    // week 53 of 2026.
+    const int weekYear = DecodeDateTime(thursday).year;
+    const int week = static_cast<int>(thursday - EncodeDateTime(weekYear, 1, 1)) / 7 + 1;
+    periodChange = std::min(periodChange, monday + 7.0);
+    // Always two digits, so that file names sort in date order.
+    return std::to_string(weekYear) + (week < 10 ? "S0" : "S") + std::to_string(week);
+}
+
+// The current calendar quarter, as "2025T1". periodChange is lowered to the first day of the next
+// quarter at 00:00 when that comes before the value it holds.
+std::string QuarterText(TDateTime& periodChange)
+{
+    const DateTimeParts p = DecodeDateTime(Now());
+    const int quarter = (p.month - 1) / 3 + 1;
+    // The fourth quarter gives month 13, January of the next year.
+    periodChange = std::min(periodChange, MonthStart(p.year, quarter * 3 + 1));
+    return std::to_string(p.year) + "T" + std::to_string(quarter);
+}
+
+// The date formats overwrite nextChange; the week and quarter macros only lower periodChange.
+std::string Replacement(const std::string& macro, const std::string& pattern, TDateTime& nextChange,
+                        TDateTime& periodChange)
 {
     if (macro == "?STATION_NAME?")
         return GetStationName(true, true);
@@ -75,6 +121,10 @@
         GetParamValue(macro.substr(10, macro.size() - 11), value);
         return value;
     }
+    if (macro == "?SEMAINE?")
+        return WeekText(periodChange);
+    if (macro == "?TRIMESTRE?")
+        return QuarterText(periodChange);
     // Any other text between two '?' makes the whole template invalid.
     InvalidTemplate(pattern);
 }
@@ -100,7 +150,7 @@
     else if (Contains(format, 'D'))
         nextChange = EncodeDateTime(p.year, p.month, p.day) + 1.0;
     else if (Contains(format, 'M'))
-        nextChange = p.month == 12 ? EncodeDateTime(p.year + 1, 1, 1) : EncodeDateTime(p.year, p.month + 1, 1);
+        nextChange = MonthStart(p.year, p.month + 1);
     else if (Contains(format, 'Y'))
         nextChange = EncodeDateTime(p.year + 1, 1, 1);
     return text;
@@ -110,11 +160,17 @@
 {
     nextChange = NeverChanges;
     std::string text = pattern;
+    // The earliest end of a week or quarter named in the text.
+    TDateTime periodChange = NeverChanges;
     const std::size_t maximumPasses = pattern.size() + ExtraPasses;
     for (std::size_t pass = 0;; ++pass) {
         const std::size_t start = text.find('?');
-        if (start == std::string::npos)
+        if (start == std::string::npos) {
+            // Without a week or quarter macro periodChange is still NeverChanges, and nextChange
+            // keeps its value.
+            nextChange = std::min(nextChange, periodChange);
             return text;
+        }
         // The limit is checked only while a '?' remains, so a pattern fully expanded on its last
         // allowed pass still returns.
         if (pass >= maximumPasses)
@@ -123,8 +179,9 @@
         if (end == std::string::npos || end - start > MacroSearchLength)
             InvalidTemplate(pattern);
         const std::string macro = text.substr(start, end - start + 1);
-        // Each date macro overwrites nextChange, so the last one expanded decides it.
-        const std::string replacement = Replacement(macro, pattern, nextChange);
+        // Each date format overwrites nextChange, so the last one expanded decides it. The week and
+        // quarter macros leave it alone and lower periodChange, whatever their place in the text.
+        const std::string replacement = Replacement(macro, pattern, nextChange, periodChange);
         text = text.substr(0, start) + replacement + text.substr(end + 1, TextKeptAfterMacro);
     }
 }
